When a sink refuses a part, MultipartReader reports an error that has the right text but is no longer the sink's error: its sentinel and its cause chain are gone. A caller that checks the result of feed with is() therefore gets false for the very condition the sink raised, although the reader promises that the sink's error becomes its result. Errors from begin_part, part_data and end_part should come back from the reader intact, and later calls should repeat that same error. Message texts and the reader's own parse errors should stay as they are.

The sink has three calls that can fail: begin_part, part_data and end_part. Wherever the reader makes one of them, it handles an error by returning failure(s.error().text()). Since failure takes a std::string and assigns error_ = Error(std::move(text)), it keeps a newly built Error with the same words and nothing else. The sink's own Error object is dropped at that moment.

That matters because an Error in this program is more than its text. It can carry the address of a Sentinel and a pointer to the error it wraps, and is() searches both. The interface of the sink also says that an error it returns becomes the reader's result. Today only the text does, so a caller would have to compare message strings to recognise a condition, which is what sentinels exist to avoid.

Take a boundary of abc, so that delimiter_ has 7 bytes, and a sink whose part_data returns a sentinel kFull with the text "store: full". If 10 content bytes "hello wrld" are pending, safe is 4 and the sink is offered "hell". Under the present lines, feed returns an Error whose text is "store: full", but is(kFull) on it is false. With the sink's error passed through, the text is the same and is(kFull) is true.

A wrapped error loses more. If end_part returns Error::prefixed("upload: ", Error(kFull)), the text "upload: store: full" survives today, but cause() on the result is null. After the change, cause() still leads to the kFull error and is(kFull) finds it through the chain.

The obvious repair would be a version of failure that accepts an Error. That needs a changed declaration in the class, and this can be solved without touching the interface header. Calling Error::wrapped with the sink's text and the sink's error would make is() work, but it would put a second error with identical text on top of the real one, and failure could not take it anyway. Setting state_ and error_ by hand at each of the four call sites would be correct, but it repeats the same three statements four times, and a fifth call could easily forget them.

I prefer to let the sink's error travel upwards and to record it in one place. TV_TRY_STATUS already does the first half: it returns the error from the enclosing function by moving it, so the sentinel and the cause go along. The two part_data calls and the end_part call in step can use it directly, and so can begin_part in parse_headers. feed then receives the status of step and is the natural place to keep it.

The recording cannot be skipped. With the plain TV_TRY_STATUS return, state_ still has the value it had when the sink was called. In the example above, the ten bytes are also still in pending_, because the erase comes after the sink call. Without a recorded failure, the next feed would offer "hell" to the sink a second time. So feed has to set state_ to State::failed and copy the error into error_ before it returns.

feed must tell the two kinds of error apart only to avoid doing work twice. An error made by failure has already set state_ to State::failed and filled error_, so feed leaves it alone and returns it. Any other error status that reaches feed came from the sink. The parser's own messages therefore keep their text and their path. I also want the comment on failure to say that it is meant for the reader's own errors, because passing it a sink's text is precisely the mistake being corrected.

For existing callers the visible difference is limited to what is() and cause() report. The server front end looks at a fault on its sink as well as at the status of feed, so it probably keeps its own record of such errors and does not depend on the lost identity. Code that prints text() gets the same string as before. Successful calls are not affected, since the order of the sink calls and the bytes handed over do not change.

Tests should use a sink that returns a sentinel error from one chosen call, and should run once for each of begin_part, part_data and end_part. For part_data it is worth covering both a chunk without a delimiter and a chunk that contains one, because those are separate calls. Each case should check the text and is() on the result of feed, then call feed and finish again, expect the same sentinel, and confirm that the sink was not called any further. One case with a prefixed error should check that cause() survives, and one malformed boundary line should confirm that the reader's own error still repeats.

@@ -5,7 +5,8 @@
  * Bytes wait in pending_ until the state machine in step can decide on them, so a delimiter or
  * header may be cut anywhere between chunks. For each part the sink sees begin_part, then
  * part_data zero or more times, then end_part. The first error, the sink's own included, stops the
- * reader for good.
+ * reader for good, and later calls return it again. An error of the sink is passed on as the sink
+ * made it, with its sentinel and its causes, so that a caller can test for it with is().
  */
 #include "instance/wire/multipart.hpp"
 
@@ -114,8 +115,10 @@
 MultipartReader::MultipartReader(std::string boundary, MultipartSink& sink)
     : delimiter_("\r\n--" + boundary), sink_(sink), pending_("\r\n") {}
 
-// Keeps the error, so that later calls to feed and finish repeat it instead of parsing on from a
-// broken state.
+// Makes one of the reader's own errors from its text and keeps it, so that later calls to feed and
+// finish repeat it instead of parsing on from a broken state. Not for errors of the sink: an error
+// rebuilt from their text would lose the sentinel and the causes. Those are returned as they are,
+// and feed keeps them.
 Status MultipartReader::failure(std::string text) {
     state_ = State::failed;
     error_ = Error(std::move(text));
@@ -127,7 +130,15 @@
     // Whatever follows the closing boundary is ignored.
     if (state_ == State::epilogue) return {};
     pending_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return step();
+    Status status = step();
+    // An error made by failure is already recorded. Any other one comes from the sink and is
+    // recorded here, unchanged. Without this the state would still be the one in which the sink
+    // was called, and the next chunk would make the reader call it again.
+    if (!status && state_ != State::failed) {
+        state_ = State::failed;
+        error_ = status.error();
+    }
+    return status;
 }
 
 Status MultipartReader::finish() {
@@ -138,7 +149,8 @@
 
 // Runs until the buffered bytes are used up or too few to decide on. A break leaves only the
 // switch, so the loop goes on in the new state; returning success means more input is needed or
-// the closing boundary was reached.
+// the closing boundary was reached. An error of the sink is returned at once with state_ left as it
+// was; recording it is up to feed.
 Status MultipartReader::step() {
     while (true) {
         switch (state_) {
@@ -214,23 +226,19 @@
                         const std::size_t safe = pending_.size() - (delimiter_.size() - 1);
                         // The sink gets a view into pending_ that the erase below invalidates, so
                         // it must use or copy the bytes during the call.
-                        if (auto s = sink_.part_data(as_bytes(std::string_view(pending_).substr(0, safe))); !s) {
-                            return failure(s.error().text());
-                        }
+                        TV_TRY_STATUS(sink_.part_data(as_bytes(std::string_view(pending_).substr(0, safe))));
                         pending_.erase(0, safe);
                     }
                     return {};
                 }
                 // An empty part gets no part_data call, only begin_part and end_part.
                 if (pos > 0) {
-                    if (auto s = sink_.part_data(as_bytes(std::string_view(pending_).substr(0, pos))); !s) {
-                        return failure(s.error().text());
-                    }
+                    TV_TRY_STATUS(sink_.part_data(as_bytes(std::string_view(pending_).substr(0, pos))));
                 }
                 // The line break before the boundary goes with the delimiter and is not part of
                 // the content.
                 pending_.erase(0, pos + delimiter_.size());
-                if (auto s = sink_.end_part(); !s) return failure(s.error().text());
+                TV_TRY_STATUS(sink_.end_part());
                 state_ = State::after_delimiter;
                 break;
             }
@@ -284,7 +292,8 @@
     if (!have_disposition) return failure("multipart part without Content-Disposition");
     // The sink hears of the part only after the whole block has parsed, so it never starts one
     // with malformed headers.
-    if (auto s = sink_.begin_part(headers); !s) return failure(s.error().text());
+    // If the sink refuses the part, its error goes back through step to feed, which keeps it.
+    TV_TRY_STATUS(sink_.begin_part(headers));
     return {};
 }
 
